The Redis benchmark prints whether each page is within twice its baseline and 50 ms, but the process still exits with status 0 when a page is out of target. A script therefore has to parse the printed text to notice a slow page. Please add a `--check` option that makes the exit status 2 when a measured page misses its target or ends in an error, and that names those pages at the end. The hash page's error should also be printed. Without the option the exit status stays as it is. An unknown `--` option should be refused with a usage line.

The verdict exists today only as text. `report` works out `ours <= 2 * base && ours < 50` inside its `printf` call, chooses between "(within 2x and 50 ms)" and "(OUT OF TARGET)", and returns nothing. The end of `main` then returns 0 whatever was printed. A person who reads the output sees a miss, but a script that looks at the exit status does not.

Take a page that needs 60 ms against a baseline of 40 ms. It is within twice the baseline, since 60 is at most 80, but it is not under 50 ms, so the line ends in "(OUT OF TARGET)" and the process exits with 0. With `--check` the same numbers print the same line, then "check: missed" with the page's label, and the exit status is 2. A page at 30 ms against 20 ms meets both conditions, so it adds nothing to the list of misses.

Timing alone is not enough for a check, because a page that fails can be very fast. If `GetRedisKey` answers with an error in 0.3 ms while the baseline takes 12 ms, the present comparison calls that "within 2x and 50 ms". The hash section prints only the field count and never looks at `v.Error`. I therefore pass the page's error text to `report`, and its return value is true only when the timing is in target and the error is empty. The printed verdict still describes the timing alone, so the existing lines keep their wording. I also print the hash page's error before its line, because a miss with a good ratio would otherwise be hard to explain.

The simplest alternative is to return a non-zero status on any miss, with no option at all. I reject that because timings depend on the machine, and someone who runs the benchmark just to read the numbers should not suddenly get a failing command. Making it opt-in leaves the exit status of existing invocations alone. I use 2 for a missed target and 1 for a command line that cannot be used, so a script can tell a slow page from a run that never started. The session failure probably already returns 1 as well, which fits that split.

The command line needs a little care. Today `keys` is `std::atol(argv[1])` whenever there is an argument, so `--check` in first position would be read as 0 keys. I replace this with a small loop that accepts the option before or after the number. The first plain argument is still the key count, further plain arguments are still ignored, and the default is still 1000000. So `bench_redis 5000 --check` and `bench_redis --check 5000` both give 5000 keys with the check on, and `bench_redis 5000` behaves as before.

Any other argument that starts with `--` is refused with a usage line on stderr. At present a misspelt option also becomes 0 keys, and with a check in place it would silently turn the check off as well, which is worse than stopping. The refusal comes before the temporary directory is made, so there is nothing to clean up. An argument with a single dash, such as a negative number, still goes to `std::atol` as it does now.

The misses are collected as labels in a vector in `main` rather than as a counter, so that the last lines can name the pages. The decision is taken after the server has been stopped and the directory removed, which means a missed target still gets the full cleanup. One limit remains: `v` is assigned inside the measured function, so the error that counts is the one left by the final call. The browse pages probably work the same way, and an error that shows up only in an earlier run is not counted.

A test should pin down the boundaries of `report`: exactly twice the baseline is a pass, exactly 50 ms is a miss, and a non-empty error is a miss at any speed. It should also cover both argument orders and the refusal of an unknown option. Real timings are not suitable for such a test, because they vary with the machine.

@@ -9,7 +9,9 @@
 // Prints the median of each over several runs and the ratio to the baseline.
 // The baseline includes redis-cli's process start-up, printed on its own.
 //
-// Usage: bench_redis [keys]   (default 1000000)
+// Usage: bench_redis [keys] [--check]   (default 1000000 keys)
+// With --check the missed pages (out of target, or answered with an error) are
+// named at the end and make the exit status 2; without it they leave it at 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,16 +79,47 @@
   return ms[ms.size() / 2];
 }
 
-void report(const char* what, double ours, double base) {
+struct BenchOptions {
+  long keys = 1000000;
+  bool check = false;
+};
+
+// The first plain argument is the number of keys, later ones are ignored.
+// False, with a usage line on stderr, for an unknown option.
+bool readBenchArgs(int argc, char** argv, BenchOptions* out) {
+  bool have_keys = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      out->check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_redis [keys] [--check]\n", arg.c_str());
+      return false;
+    } else if (!have_keys) {
+      out->keys = std::atol(arg.c_str());
+      have_keys = true;
+    }
+  }
+  return true;
+}
+
+// Prints one page's timings and their verdict. Returns whether the page passes
+// the check: timings in target and no error.
+bool report(const char* what, double ours, double base, const std::string& error) {
+  const bool in_target = ours <= 2 * base && ours < 50;
   std::printf("%-44s kelvra %8.2f ms   baseline %8.2f ms   ratio %.2f  %s\n", what, ours, base, ours / base,
-              ours <= 2 * base && ours < 50 ? "(within 2x and 50 ms)" : "(OUT OF TARGET)");
+              in_target ? "(within 2x and 50 ms)" : "(OUT OF TARGET)");
+  return in_target && error.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvra;
-  long keys = argc > 1 ? std::atol(argv[1]) : 1000000;
+  BenchOptions opts;
+  if (!readBenchArgs(argc, argv, &opts)) return 1;
+  const long keys = opts.keys;
+  std::vector<std::string> missed;  // labels of the pages that fail the check
   char tmpl[] = "/tmp/kelvra-redis-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   int port = freePort();
@@ -165,7 +198,7 @@
       shell(cli + " --pipe < " + batch + " >/dev/null 2>&1");
     });
     std::printf("%s: %zu keys on the page\n", label, n);
-    report(label, ours, base);
+    if (!report(label, ours, base, page.Error)) missed.push_back(label);
   };
   std::printf("redis-cli start-up alone (PING): %.2f ms\n", medianMs([&] { shell(cli + " ping >/dev/null"); }));
   browse("", "*", "first page, all keys");
@@ -178,11 +211,15 @@
   double ours = medianMs([&] { v = redis::GetRedisKey(*ctx, svc, h); });
   double base = medianMs([&] { shell(cli + " HSCAN bighash 0 MATCH '*' COUNT 500 >/dev/null"); });
   std::printf("hash page: %lld fields\n", static_cast<long long>(v.RowCount));
-  report("first 500-field page of a 100000-field hash", ours, base);
+  if (!v.Error.empty()) std::printf("error: %s\n", v.Error.c_str());
+  const char* hash_label = "first 500-field page of a 100000-field hash";
+  if (!report(hash_label, ours, base, v.Error)) missed.push_back(hash_label);
 
   svc.sessions.CloseSession(sid.value());
   ::kill(-pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   shell("rm -rf " + dir);
-  return 0;
-}
+  if (!opts.check) return 0;
+  for (const auto& label : missed) std::printf("check: missed %s\n", label.c_str());
+  return missed.empty() ? 0 : 2;
+}
